The blob tests prove that two different blobs with one checksum get separate rows, but for only one searched-for pair of 8-byte blocks. Nothing covers more than two such blobs, blobs of different sizes that share a checksum, a stream's blob beside a stored value with the same checksum, or a deleted row whose checksum another row still has. A mix-up in any of these would hand back the wrong picture or disc data. Cover these cases, and make the colliding blobs come out the same by arithmetic, not by a search that may find nothing.

The weak spot is `Collision()`. It draws up to 2,000,000 pseudo-random 8-byte blocks, remembers each checksum in an `unordered_map`, and returns the first pair that differs in bytes but agrees in checksum. It gives exactly one pair, always of 8 bytes, and it has a path that returns an empty pair. The test that calls it has to guard against that path with `ASSERT_FALSE(a.empty())`.

That limits what the tests can say. Storage has to tell blobs apart by their bytes, and the checksum only narrows the candidates. One pair of equal size exercises two candidates at most. It says nothing about a third blob, about blobs of another size with the same checksum, about a row filled through a stream, or about the moment when one of two colliding rows goes away.

Stretching the search to cover these cases is possible but clumsy. Three blocks with one checksum need far more draws than two, and colliding blobs of several sizes would need the block length varied inside the loop. Each extra demand also makes the empty result more likely. I prefer to build the blobs directly, because this checksum allows it.

The checksum is a reflected CRC that starts at 0 and has no final inversion, so a running value can be passed back in, as the check that `"c"` continues from `"ab"` shows. For such a CRC, taking in four bytes after a running value R gives the same result as taking in those four bytes XORed with R, lowest byte first, starting from 0. If I choose the last four bytes so that this XOR is a fixed constant, every blob ends on the same checksum, whatever stands before the tail and however long it is.

So the new helper, `Colliding`, takes a head, computes its checksum, XORs it with 0x454D4153 and appends the result lowest byte first. The constant is the bytes of "SAME" in that order, which means the common checksum is simply that of the four bytes "SAME". I choose a readable nonzero constant on purpose. With 0, every blob would have checksum 0, which is also the value a new stream blob starts with, and that special value is a poor one to rest these cases on.

A worked example shows the arithmetic. The running checksum of "abc" is 0xCA6598D0. XORed with 0x454D4153 it gives 0x8F28D983, so the blob is "abc" followed by the bytes 83 D9 28 8F, seven bytes in all. The four tail bytes taken in after 0xCA6598D0 act as 0x454D4153 taken in from 0, which is "SAME". The present search has no way to produce a 7-byte blob at all, because its blocks are always copied as 8 bytes.

The construction deserves its own test, since the storage cases mean nothing if the blobs do not collide. I check heads of 3, 4 and 13 characters: each blob is four bytes longer than its head, and each has the checksum of "SAME". If someone changed the bit order or the starting value, this would fail next to the pinned checksum values, and the cause would be clear before anyone looks at the database.

The existing two-blob test keeps its structure and its expectations. It takes its pair from the heads "head" and "tail", so both blobs are 8 bytes as before, and the assertion that their checksums agree stays. The check for an empty pair is replaced by stronger ones: the two blobs differ, and each has size 8. There is no longer an outcome in which no collision is found.

The first new storage case uses five blobs with one checksum: three of 8 bytes, "SAME" itself with 4, and one of 17 from a 13-character head. They are stored once in order and once more in reverse under other sources. Each source must read back its own bytes. The reverse order matters, because a lookup that settled for the first or the last row with the right checksum would then fail for most of them. Counting rows by size and use gives 8 2, 8 2, 8 2, 4 2 and 17 2, with one distinct checksum. `FindOrInsertBlob` is documented to return the row that holds exactly these bytes, so these numbers follow from its contract.

The second case covers a blob that comes in through a stream. The stream writes the first blob in full and is released. Then a different blob with the same checksum and size is stored as an ordinary value, and after it one with the stream's own bytes. The stream's row must end with two uses and the other with one. This depends on the size and checksum that the stream leaves in its row being right, because a later lookup probably starts from them. It therefore checks the purpose of those two fields, while the existing stream test checks their stored values.

The third case is about deletion. Two colliding blobs are stored, an item holding the first is loaded, and the first entry is deleted. One row remains, and it has the same size and checksum as the value still held. Writing the held value under a new source must put back a row with its own bytes and must not attach to the survivor. A handle whose row is deleted keeps a private copy and restores a row on the next write, so two rows with one checksum is the right end state. I also read the surviving entry again, because a mistake could damage either side.

I considered a case in which a stream writes bytes that an existing row already holds. I leave it out: whether that produces a second row or a shared one is not settled by anything I can rely on, and a test should not fix an accidental answer. I also print no blob values through the shell in the new cases, since the tails can contain a zero byte or other unprintable bytes. The bytes are compared through the item interface, and the shell is asked only for counts and sizes.

Each new storage case ends with the consistency query, because a wrongly counted row shows up there as well. If a tag pointed at another blob's row without that row being counted for it, the reference counts would no longer match the uses. Together with the byte comparisons, this separates two kinds of failure: a wrong value, and a right value with wrong bookkeeping.

What else has to change is small. `<unordered_map>` is no longer needed here, and `<string>` should be included directly, since the helper builds strings. The opening comment describes only blobs of one size and checksum, so it should also mention differing sizes and deletion. Nothing outside the tests is affected, and the new cases use only calls that the fixture and the neighbouring tests already make.

@@ -1,11 +1,12 @@
-// Blob values in the library: the checksum, sharing a row only when the bytes are equal (two
-// different blobs of one size and checksum get a row each), blobs written through streams with
+// Blob values in the library: the checksum, sharing a row only when the bytes are equal (different
+// blobs of one checksum get a row each, whatever their sizes, and never take over each other's row
+// when one is deleted), blobs written through streams with
 // their size and checksum taken from the final bytes, the stream's clamps and seeks, and a value
 // whose row was deleted that still reads back and is stored again.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 #include "blob_checksum.h"
@@ -28,26 +29,23 @@
   EXPECT_EQ(BlobChecksum("c", 1, BlobChecksum("ab", 2)), 0xCA6598D0u) << "it runs on";
 }
 
-// Two different 8-byte blocks with one checksum, found by a bounded birthday search.
-std::pair<std::string, std::string> Collision() {
-  // Maps each checksum to the first block that produced it.
-  std::unordered_map<DWORD, std::string> seen;
-  // The nonzero seed feeds an xorshift step (shifts 13, 7, 17), so every run draws the same blocks
-  // and finds the same pair.
-  unsigned long long x = 0x9E3779B97F4A7C15ull;
-  // With a 32-bit checksum, 2,000,000 blocks give about 2,000,000² / 2^33 ≈ 465 expected colliding
-  // pairs. The loop ends without a pair only in a very unlikely run. That run returns an empty
-  // pair, and the caller's assertion then fails.
-  for (int i = 0; i < 2000000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::string block(reinterpret_cast<const char*>(&x), 8);
-    const DWORD crc = BlobChecksum(block.data(), 8);
-    auto [it, fresh] = seen.emplace(crc, block);
-    // A checksum seen before counts only if its block differs, because drawing the same 8 bytes
-    // twice is not a collision.
-    if (!fresh && it->second != block) return {it->second, block};
+// `head` and four more bytes, chosen so that every blob built here has the checksum of "SAME".
+// Four bytes taken in after a running checksum act like those bytes XORed with it, lowest byte
+// first, taken in from 0. The tail makes that XOR 0x454D4153, the bytes of "SAME".
+std::string Colliding(const std::string& head) {
+  DWORD tail = BlobChecksum(head.data(), static_cast<DWORD>(head.size())) ^ 0x454D4153u;
+  std::string blob = head;
+  for (int i = 0; i < 4; ++i, tail >>= 8) blob += static_cast<char>(tail & 0xFF);
+  return blob;
+}
+
+// The storage tests below mean something only while this holds.
+TEST(BlobChecksum, IsOneForAllBlobsBuiltToCollide) {
+  for (const char* head : {"abc", "head", "tail", "last", "a longer head"}) {
+    const std::string blob = Colliding(head);
+    EXPECT_EQ(blob.size(), std::strlen(head) + 4) << head;
+    EXPECT_EQ(BlobChecksum(blob.data(), static_cast<DWORD>(blob.size())), BlobChecksum("SAME", 4)) << head;
   }
-  return {};
 }
 
 // Asks for the size with a null buffer, then reads that many bytes. The marker strings put a
@@ -72,8 +70,11 @@
 };
 
 TEST_F(BlobStorageTest, EqualBytesShareARowDifferentBytesNeverDoEvenWithOneChecksum) {
-  const auto [a, b] = Collision();
-  ASSERT_FALSE(a.empty()) << "no collision found";
+  const std::string a = Colliding("head");
+  const std::string b = Colliding("tail");
+  ASSERT_NE(a, b);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
   ASSERT_EQ(BlobChecksum(a.data(), 8), BlobChecksum(b.data(), 8));
   // The order is a, b, c. a creates the first row. b's bytes differ, so it gets a second row
   // despite the equal checksum. c matches a's bytes and shares the first row.
@@ -88,6 +89,28 @@
             "2 rows, 1 checksum");
   // Rows come in blobid order: a's row, used by a and c, counts 2, and b's row counts 1.
   EXPECT_EQ(ShellValue(HostDb(), "select refcnt from blob_data order by blobid;"), "2\n1");
+  EXPECT_EQ(ShellValue(HostDb(), kConsistency), kConsistent);
+}
+
+TEST_F(BlobStorageTest, EveryBlobOfOneChecksumKeepsItsOwnRowWhateverItsSize) {
+  // Three blobs of 8 bytes, one of 4 and one of 17.
+  const std::vector<std::string> blobs = {Colliding("head"), Colliding("tail"), Colliding("last"), "SAME",
+                                          Colliding("a longer head")};
+  const auto source = [](char16_t round, size_t i) {
+    return std::u16string(u"\\") + round + static_cast<char16_t>(u'0' + i) + u".mp3";
+  };
+  // The second round runs backwards, so neither the first nor the last row of the checksum is
+  // always the right one.
+  for (size_t i = 0; i < blobs.size(); ++i) StoreBlob(source(u'a', i).c_str(), blobs[i]);
+  for (size_t i = blobs.size(); i-- > 0;) StoreBlob(source(u'b', i).c_str(), blobs[i]);
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(BytesOf(Load(source(u'a', i).c_str()).get(), TAG_MCDI), blobs[i]) << "first use of blob " << i;
+    EXPECT_EQ(BytesOf(Load(source(u'b', i).c_str()).get(), TAG_MCDI), blobs[i]) << "second use of blob " << i;
+  }
+  CloseLibrary();
+  EXPECT_EQ(ShellValue(HostDb(), "select count(distinct bcrc) from blob_data;"), "1");
+  EXPECT_EQ(ShellValue(HostDb(), "select bsize || ' ' || refcnt from blob_data order by blobid;"),
+            "8 2\n8 2\n8 2\n4 2\n17 2");
   EXPECT_EQ(ShellValue(HostDb(), kConsistency), kConsistent);
 }
 
@@ -194,6 +217,42 @@
   EXPECT_EQ(ShellAfterClose(kConsistency), kConsistent);
 }
 
+TEST_F(BlobStorageTest, AStreamBlobSharesItsRowByItsBytesNotByItsChecksum) {
+  Exec("insert into media values (5, '\\s.mp3', 1, 0, 0, 0, 0);");
+  const std::string a = Colliding("head");
+  const std::string b = Colliding("tail");
+  IStream* stream = nullptr;
+  ASSERT_EQ(library_->CreateBlobTag(5, TAG_MCDI, 0, &stream, 8, nullptr), S_OK);
+  ULONG done = 0;
+  EXPECT_EQ(stream->Write(a.data(), 8, &done), S_OK);
+  stream->Release();
+  StoreBlob(u"\\b.mp3", b);
+  StoreBlob(u"\\c.mp3", a);
+  EXPECT_EQ(BytesOf(Load(u"\\b.mp3").get(), TAG_MCDI), b);
+  EXPECT_EQ(BytesOf(Load(u"\\c.mp3").get(), TAG_MCDI), a);
+  // The stream's row comes first and is used by c as well.
+  EXPECT_EQ(ShellAfterClose("select refcnt from blob_data order by blobid;"), "2\n1");
+  EXPECT_EQ(ShellValue(HostDb(), kConsistency), kConsistent);
+}
+
+TEST_F(BlobStorageTest, AValueWhoseRowWasDeletedDoesNotTakeAnotherRowOfItsChecksum) {
+  const std::string a = Colliding("head");
+  const std::string b = Colliding("tail");
+  StoreBlob(u"\\a.mp3", a);
+  StoreBlob(u"\\b.mp3", b);
+  Ref<CMediaItem> held = Load(u"\\a.mp3");
+  ASSERT_EQ(library_->DeleteItems(u"\\a.mp3"), S_OK);
+  EXPECT_EQ(Scalar(u"select count(*) from blob_data;"), 1) << "only b's row is left";
+  EXPECT_EQ(BytesOf(held.get(), TAG_MCDI), a);
+  Ref<CMediaItem> copy = NewItem(u"\\c.mp3");
+  copy->CopyFrom(held.get(), 0, -1, FALSE);
+  ASSERT_EQ(Store(copy), S_OK);
+  EXPECT_EQ(BytesOf(Load(u"\\c.mp3").get(), TAG_MCDI), a) << "not b's bytes";
+  EXPECT_EQ(BytesOf(Load(u"\\b.mp3").get(), TAG_MCDI), b);
+  EXPECT_EQ(ShellAfterClose("select count(*) || ' of ' || count(distinct bcrc) from blob_data;"), "2 of 1");
+  EXPECT_EQ(ShellValue(HostDb(), kConsistency), kConsistent);
+}
+
 TEST_F(BlobStorageTest, ValuesOutliveTheirLibrary) {
   StoreBlob(u"\\a.mp3", "ARTWORK");
   Ref<CMediaItem> held = Load(u"\\a.mp3");
